The date edit promises a change notification for every stepped value, but the tests step the day upwards and stop there. Stepping the month or the year, and stepping downwards, is never exercised. That leaves open what happens when 31 January moves to February, when 29 February moves to a common year, and when the day is already the last of its month. Please cover these steps for the three date fields. Each should show that the resulting value is right, that the time of day survives, and that the signal fires once for a real change and stays silent otherwise.

The signal test presses Key_Up once with the day section active, so 14 June 2023 becomes 15 June, and it checks that one emission arrives carrying 2023-06-15 13:45:30. That is the only key press in the file. The header promises that OnDateTimeChanged reports every change of the value, whether typed, stepped or set by code. For stepping, that promise rests on one field moved in one direction.

The gap matters because the month and the year are harder to step than the day. Adding one to a day inside its month touches one field. Adding one to the month can also force the day down, because 31 January 2023 has no counterpart in February. Adding one to the year does the same to 29 February 2024. In those steps two fields change on a single key press, so this is where a control could report an intermediate value, emit twice, or lose the time of day. The existing test would not notice any of these faults.

I want a table of steps, each with a starting value, a section, a key and the value that must result. The file already tests SetDateTime with a table of named cases and SCOPED_TRACE, so the same form fits here. I write the expected values out in full instead of computing them with date arithmetic. A computed expectation would have to repeat the clamping rule, and it could then be wrong in the same way as the control.

Selecting a section and pressing a key is needed in both the old test and the new one, so I put the pair in a fixture method, StepSection. It also expects currentSection to return the requested section. setCurrentSection ignores a section that the display format does not contain, and without that check the key would silently step another field. The failure would then look like wrong arithmetic instead of a missing section. The old test keeps its key, its section and its assertions, and goes through the same method.

Two examples show the difference. For 2023-01-31 13:45:30 with Key_Up on the month, the present tests say nothing, while the new case requires 2023-02-28 13:45:30 and exactly one emission. For 2023-06-30 13:45:30 with Key_Up on the day, the new case requires the value to stay as it is and the emission count to be zero. QDateTimeEdit does not wrap by default and keeps a section within its limits, so the day should not roll over to 1 July.

The emission count needs care, because setting the starting value is itself a change and emits. I therefore call SetDateTime first and create the SignalRecorder afterwards, with a new recorder for each case. Its destructor disconnects the handler, so the recorders do not accumulate on the signal. The expected count follows from the table: one when the start and the result differ, zero when they are equal. The carried value is read only when a change is expected, because Last on an empty recorder would read past its records.

All cases share one edit, which is closer to real use than a fresh widget for each row, but it makes the order worth a thought. Qt probably remembers the larger day after it has clamped one, so that stepping on to a longer month can restore it. I put the two clamping cases at the end, January before the leap day. Even if a remembered 31 carried over into the last case, February 2025 would still limit the day to 28, so the expectation holds either way.

I leave the hour, minute and second sections out, because a date edit's default display format shows only the date and those sections cannot be selected there. The time fields are still checked: nearly every case starts at 13:45:30, the leap day case at 23:59:59, and each result must carry the same time. The comment at the top of the file lists what the tests cover, so it should mention stepping as well. No production code has to change.

@@ -1,6 +1,7 @@
 // The date edit: setting and reading the six fields, the change signal and
-// what it carries, and the drop-down picture from paths with blanks,
-// parentheses, quotes and backslashes. Local time is UTC throughout.
+// what it carries, stepping the day, month and year by key, and the drop-down
+// picture from paths with blanks, parentheses, quotes and backslashes. Local
+// time is UTC throughout.
 #include "RangesTestKit.h"
 #include "SignalRecorder.h"
 #include "TempFolder.h"
@@ -87,6 +88,15 @@
             for (int x = 0; x < image.width(); ++x)
                 count += image.pixelColor(x, y) == QColor(255, 0, 0) ? 1 : 0;
         return count;
+    }
+
+    // Makes section the active one and presses key once. A section the edit does not show cannot
+    // become active; the check reports that instead of letting the key step another field.
+    void StepSection(QDateTimeEdit::Section section, Qt::Key key)
+    {
+        widget_->setCurrentSection(section);
+        EXPECT_EQ(widget_->currentSection(), section);
+        QTest::keyClick(widget_, key);
     }
 
     // These are static because the suite-level hooks that set and read them are static.
@@ -144,12 +154,48 @@
     SignalRecorder<KwDateTime> changes(edit_->OnDateTimeChanged);
     // With the day section active, Key_Up turns day 14 into 15 and leaves the other five fields as
     // they were: 2023-06-15 13:45:30.
-    widget_->setCurrentSection(QDateTimeEdit::DaySection);
-    QTest::keyClick(widget_, Qt::Key_Up);
+    StepSection(QDateTimeEdit::DaySection, Qt::Key_Up);
     ASSERT_EQ(changes.Count(), 1u);
     const KwDateTime carried = std::get<0>(changes.Last());
     EXPECT_EQ(carried, edit_->GetDateTime());
     EXPECT_EQ(carried, Make(2023, 6, 15, 13, 45, 30));
+}
+
+struct StepCase {
+    const char* name;
+    QDateTimeEdit::Section section;
+    Qt::Key key;
+    KwDateTime before;
+    KwDateTime after;  // equal to before when the step has nowhere to go
+};
+
+// The time of day survives every step, and a day the new month lacks becomes that month's last.
+TEST_F(DateEditTest, AStepByKeyEmitsOnceAndKeepsTheDateReal)
+{
+    const KwDateTime june = Make(2023, 6, 14, 13, 45, 30);
+    const KwDateTime juneEnd = Make(2023, 6, 30, 13, 45, 30);
+    const StepCase cases[] = {
+        {"day down", QDateTimeEdit::DaySection, Qt::Key_Down, june, Make(2023, 6, 13, 13, 45, 30)},
+        {"month up", QDateTimeEdit::MonthSection, Qt::Key_Up, june, Make(2023, 7, 14, 13, 45, 30)},
+        {"year down", QDateTimeEdit::YearSection, Qt::Key_Down, june, Make(2022, 6, 14, 13, 45, 30)},
+        {"day up on the month's last", QDateTimeEdit::DaySection, Qt::Key_Up, juneEnd, juneEnd},
+        {"31 January, month up", QDateTimeEdit::MonthSection, Qt::Key_Up, Make(2023, 1, 31, 13, 45, 30),
+         Make(2023, 2, 28, 13, 45, 30)},
+        {"leap day, year up", QDateTimeEdit::YearSection, Qt::Key_Up, Make(2024, 2, 29, 23, 59, 59),
+         Make(2025, 2, 28, 23, 59, 59)},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(edit_->SetDateTime(c.before));
+        // Attached after the starting value is set, so only the step is counted.
+        SignalRecorder<KwDateTime> changes(edit_->OnDateTimeChanged);
+        StepSection(c.section, c.key);
+        EXPECT_EQ(edit_->GetDateTime(), c.after);
+        const bool moves = c.after != c.before;
+        ASSERT_EQ(changes.Count(), moves ? 1u : 0u);
+        if (moves)
+            EXPECT_EQ(std::get<0>(changes.Last()), c.after);
+    }
 }
 
 TEST_F(DateEditTest, PictureFromARelativePathInAFolderWithBlanks)
